The extract request tests cover a cancel and a missing folder, but not a request that runs through and writes files. Please cover two successful outcomes against the real package: several picked entries arriving with the right bytes, name and counts, and one entry whose file already exists, which is kept or replaced depending on the overwrite setting. Otherwise a break in ordinary extraction could go unnoticed here.

The opening comment says what the tests cover: a cancel raised during the run, a request with no folder to extract to, and how counts, failures and a long error become the status text. The first two are runs in which nothing should be extracted, and the third works on answers built by hand. So the sample files are zipped into a real package, yet no listed case checks that an entry comes out with its bytes intact, or that a finished run fills in the report that the status line is made from.

I add two fixture tests. The first asks for both sample files through requestExtractSeveral, because that request carries a list of indices and answers with a name of its own, severalFilesName. The second asks for one.txt alone, with a file of that name already in the folder. I prefer these to an extract-all case because zip -r probably also stores an entry for the folder sub. Whether such an entry adds to the extracted count is something I would have to check first, whereas file indices give a count with no doubt in it.

For the settings I start from a plain ExtractSettings and set only defaultFolder, and overwrite in the second test, instead of calling ExtractSettings::fromState. The struct's own defaults tick the default folder, overwrite, keep folder names and leave skipOlder off. The expectations therefore rest on values the test controls and not on what the store holds. The target is Extract/ inside the temporary folder, so all output stays in the test tree.

In the first test, one.txt and sub/two.txt should give 2 extracted and 0 skipped, the tree under Extract should list exactly those two paths, and their bytes should equal sampleText(5000, 1) and sampleText(7000, 2). In the second, one.txt holds "mine" beforehand. With overwrite off, the report should read 0 extracted and 1 skipped, the file should still hold "mine", and the status line should say that the file already in the folder was kept. With overwrite on, the same request should read 1 and 0, and the file should hold the zipped text. At present, a fault that ignored the overwrite setting, or wrote the wrong entry, would not fail any of the cases the opening comment names.

Keeping a file is not a failure, so the second test also expects succeeded() on the run that skips. It takes the folder in the expected status text from the answer itself, which avoids tying the test to how the path is spelled. Listing Extract after the single-entry request matters too: it shows that sub/two.txt was not written along with one.txt, which the first test cannot show because it asks for both files. The opening comment has to name the new cases as well, or its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Tests how an extract request turns into an answer and a status line, run on a real package made
  * by the zip tool. Each fixture test starts a program state in a fresh temporary folder with its
  * own settings store, zips two sample files into Zips/p.zip and opens that package. The tests
- * cover a cancel raised during the run, a request with no folder to extract to, and how counts,
- * failures and a long error become the status text and its details.
+ * cover a cancel raised during the run, a request with no folder to extract to, several picked
+ * entries, a file that already exists in the folder, and how counts, failures and a long error
+ * become the status text and its details.
  */
 #include "tools/ExtractRequest.h"
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(listTree(QDir::currentPath()), hereBefore) << "nothing written in the working folder";
 }
 
+// Both sample files are picked by index. They must arrive under their stored names with the bytes that
+// were zipped, and the answer must carry the name for several files and count both.
+TEST_F(ExtractRequestTest, SeveralEntriesAreExtractedAndCounted) {
+    requestExtractSeveral(state, {indexOf("one.txt"), indexOf("sub/two.txt")});
+    ExtractSettings s;
+    s.defaultFolder = dir.file("Extract/");
+    const ExtractAnswer answer = runExtractRequest(state, package, s, never);
+    EXPECT_TRUE(answer.succeeded()) << answer.error.toStdString();
+    EXPECT_EQ(answer.name, severalFilesName(2));
+    EXPECT_EQ(std::pair(answer.report.extracted, answer.report.skipped), std::pair(2, 0));
+    EXPECT_EQ(listTree(dir.file("Extract")), QStringList({"one.txt", "sub/two.txt"}));
+    EXPECT_EQ(readFile(dir.file("Extract/one.txt")), sampleText(5000, 1));
+    EXPECT_EQ(readFile(dir.file("Extract/sub/two.txt")), sampleText(7000, 2));
+}
+
+// The same request runs twice over an existing file: kept with overwriting off, replaced with it on.
+TEST_F(ExtractRequestTest, ExistingFileIsKeptUnlessOverwriting) {
+    const QString target = dir.file("Extract/one.txt");
+    writeFile(target, "mine");
+    requestExtractOne(state, "one.txt", indexOf("one.txt"));
+    ExtractSettings s;
+    s.defaultFolder = dir.file("Extract/");
+    s.overwrite = false;
+    const ExtractAnswer kept = runExtractRequest(state, package, s, never);
+    EXPECT_TRUE(kept.succeeded()) << kept.error.toStdString();
+    EXPECT_EQ(std::pair(kept.report.extracted, kept.report.skipped), std::pair(0, 1));
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+    EXPECT_EQ(extractStatusText(kept),
+              QString("one.txt was not extracted: the file already in %1 was kept").arg(kept.folder));
+    s.overwrite = true;
+    const ExtractAnswer replaced = runExtractRequest(state, package, s, never);
+    EXPECT_EQ(std::pair(replaced.report.extracted, replaced.report.skipped), std::pair(1, 0));
+    EXPECT_EQ(readFile(target), sampleText(5000, 1));
+    EXPECT_EQ(listTree(dir.file("Extract")), QStringList({"one.txt"})) << "only the entry asked for";
+}
+
 TEST(ExtractText, StatusLineTellsExtractedSkippedFailedAndRefused) {
     const auto with = [](const QString& name, int extracted, int skipped, QStringList failed, QStringList refused,
                          const QString& error = {}) {
